The station search relies on two text functions, `ComposeHangul` and `PlainStationName`, and the station index tests call neither of them directly. A name typed or pasted in decomposed Hangul has no characters in code page 949, so a mistake in composing it would turn a search for one station into a list of all of them, and no test here would notice. Please cover both functions directly: which jamo join and which stay, and which blanks and full-width characters go. Also cover searches with decomposed names, and the real station names of city 5.

The header `app/route/StationIndex.h` declares two functions that bring a typed name to the form the stations are written in. `ComposeHangul` joins conjoining jamo into syllables. `PlainStationName` removes the blanks around a name and turns full-width forms into their plain characters. The tests here reach the second one only through `CStationIndex::Search`, if at all, and they do not reach the first one.

`ExpectKept` shows how indirect the present coverage is. It searches with `c.query`, compares the names found with `c.expected`, and compares `index.Query()` with `Cp949(c.kept)`. That pins what the index keeps of a query, but it says nothing about what `PlainStationName` answers when it is called by itself. Any other code that normalises a name with that function probably expects the same result as the index, so the two should be held together.

The gap around `ComposeHangul` matters more because of how the failure looks. Code page 949 has no conjoining jamo, and `WideChar2MultiByte` drops characters without a mapping. A decomposed name that is not composed first therefore becomes an empty string, and an empty query lists every station. The user types one name and gets the whole city, with no error anywhere.

Take 강남 as the example. Decomposed, it is the six units U+1100 U+1161 U+11BC U+1102 U+1161 U+11B7. Passed straight to `Cp949`, these give an empty string, so a search over five stations returns all five. Passed through `ComposeHangul` first, they give the two syllables again, and the search returns 강남 alone. The present tests contain neither half of this, while the new fixture test checks both.

To write such inputs readably I want a helper that decomposes ordinary text, next to the existing `Cp949` helper. `Decomposed` uses the regular layout of the syllable block: the offset from U+AC00 divided by 21 * 28 gives the leading consonant, the offset divided by 28 and taken modulo 21 gives the vowel, and the offset modulo 28 gives the trailing consonant. When the last value is 0 there is no trailing consonant, so nothing is appended. Characters outside U+AC00 to U+D7A3 pass through unchanged.

I could spell each decomposed query by hand with escapes, but then a reader could not tell which station is meant, and a typing mistake would be hard to find. The opposite risk is that a helper and the function it checks share an error. For that reason the direct test of `ComposeHangul` begins with a table of literal escapes that does not depend on `Decomposed`, and only afterwards uses the helper for the full range.

That table pins the rule in both directions. U+1100 U+1161 becomes 가, a following U+11A8 makes it 각, and U+11A8 after an already composed 가 makes 각 as well. The jamo of 가나 in a row must give two syllables, so the second leading consonant must not be taken as a trailing one. The last syllable, 힣, is there because it sits at the upper end of the block.

The other half of the table is what must stay. A lone leading consonant, a lone vowel, a lone trailing consonant and a vowel before a consonant spell no syllable. A syllable that already has a trailing consonant takes no second one. Compatibility letters such as ㄱ and ㅏ must also stay as they are, because the initial-consonant search depends on them: if ㄱ were absorbed into a syllable, the query ㄱㄴ would lose its meaning.

After the table, a loop decomposes and recomposes each syllable from U+AC00 to U+D7A3. That is 11172 short strings, which is a small amount of work for a unit test, and it catches an arithmetic slip that a few chosen syllables could miss. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first syllable instead of printing thousands of failures.

For `PlainStationName` I work with bytes, since its input is code page text. Its most delicate property is that it must step by whole characters. 간강 is B0 A3 B0 AD, and the two middle bytes, A3 B0, are exactly the code of the full-width digit 0. A function that looked for pairs at any byte offset would damage this name, so the test expects the four bytes back unchanged. The case A1 A1 B0 A1 A1 A1, which is 가 between two ideographic spaces, checks the same thing for blanks and must give B0 A1.

The same test covers text made only of ASCII white space, a name between line breaks, and a space inside a name, which must survive. A loop then takes the digits, the Latin letters and the parentheses, shifts each by 0xFEE0 to its full-width form, and expects the plain character back. I limit the loop to those characters because they are the ones that occur in station names, and because the code page stores them all in one regular row.

In `ExpectKept` I add two comparisons to each existing case. The first says that `PlainStationName` of the typed query is the kept query. The second says that the kept query is its own plain form, so normalising twice changes nothing. This reuses the tables that the blank and full-width tests already have, and the existing checks on results and on `index.Query()` remain.

The fixture test for decomposed queries also mixes the two conversions. For example, 종로３가 with decomposed syllables and a full-width digit has to find 종로3가. It includes ㄱㄴ, which both `Decomposed` and `ComposeHangul` must leave alone, and which has to find 가나 and 강남. Composition has to come before the conversion to code page 949, and the test follows that order by calling `ComposeHangul` on the text that it hands to `Search`.

Finally, hand-picked names prove little about the real data, so the loop over the city 5 index gets three more checks per entry. Each name must already be composed, must come back from its decomposed form, and must be its own plain form in code page 949. The last check rests on the header's statement that no station name begins or ends with a blank or holds a full-width form. If a later table broke that rule, the normalised query could no longer equal the name, and this check would say which name is affected. The comment at the top of the test source should mention the two conversions as well.

@@ -1,6 +1,7 @@
 // The station-name index: matching by syllables, initial consonants and Latin letters, the line
-// filter, the limits of entries and rows, the argument fields, and the indexes built from the
-// network and from the recent searches.
+// filter, the limits of entries and rows, the argument fields, the indexes built from the network
+// and from the recent searches, and the form a typed name is brought to: composed Hangul, plain
+// characters and no blanks around it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     const int n = WideChar2MultiByte(text.c_str(), -1, bytes.data(), static_cast<int>(bytes.size()));
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
+}
+
+// The text as some input methods and pasted text send it: each Hangul syllable as its conjoining
+// jamo (leading consonant, vowel and, where it has one, trailing consonant), the rest as it is.
+std::u16string Decomposed(const std::u16string& text) {
+    std::u16string jamo;
+    for (const char16_t c : text) {
+        if (c < 0xAC00 || c > 0xD7A3) {
+            jamo.push_back(c);
+            continue;
+        }
+        const int syllable = c - 0xAC00;
+        jamo.push_back(static_cast<char16_t>(0x1100 + syllable / (21 * 28)));
+        jamo.push_back(static_cast<char16_t>(0x1161 + syllable / 28 % 21));
+        if (syllable % 28 != 0) jamo.push_back(static_cast<char16_t>(0x11A7 + syllable % 28));
+    }
+    return jamo;
 }
 
 // "SEARCH_STATIONS" argument: city, line filter, query.
@@ -58,6 +76,9 @@
         for (const KeptQuery& c : cases) {
             EXPECT_EQ(Search(index, c.query), c.expected) << Cp949(c.query);
             EXPECT_EQ(index.Query(), Cp949(c.kept)) << Cp949(c.query);
+            // The query kept is the plain form of the typed one, and its own plain form.
+            EXPECT_EQ(PlainStationName(Cp949(c.query)), Cp949(c.kept)) << Cp949(c.query);
+            EXPECT_EQ(PlainStationName(Cp949(c.kept)), Cp949(c.kept)) << Cp949(c.query);
         }
     }
     CStationIndex index;
@@ -151,6 +172,31 @@
     });
 }
 
+// The code page has no conjoining jamo: a decomposed query that is not composed first arrives
+// empty and lists every station.
+TEST_F(StationIndexTest, DecomposedQueriesFindTheirStationsOnceComposed) {
+    const Names all = {u"가나", u"강남", u"종로3가", u"신촌(경의선)", u"DMC역"};
+    for (const std::u16string& name : all) Add(name);
+    EXPECT_EQ(Cp949(Decomposed(u"강남")), "");
+    EXPECT_EQ(Search(index, Decomposed(u"강남")), all);
+
+    struct Case {
+        std::u16string query;
+        Names expected;
+    };
+    const Case cases[] = {
+        {u"강남", {u"강남"}},
+        {u"가", {u"가나", u"종로3가"}},
+        {u"종로３가", {u"종로3가"}},
+        {u"\u3000신촌（경의선）", {u"신촌(경의선)"}},
+        {u"dmc역", {u"DMC역"}},
+        // Compatibility consonants are no conjoining jamo and still search by initials.
+        {u"ㄱㄴ", {u"가나", u"강남"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(index, ComposeHangul(Decomposed(c.query))), c.expected) << Cp949(c.query);
+}
+
 TEST_F(StationIndexTest, LineFilterAndEmptyQuery) {
     Add(u"가", 1, 3, 0);
     Add(u"나", 2, 0, 0);
@@ -247,6 +293,62 @@
     EXPECT_EQ(index.ConsonantRangeStart(u'ㅏ'), 0);
 }
 
+TEST(ComposeHangul, JoinsConjoiningJamoAndLeavesTheRest) {
+    struct Case {
+        std::u16string text;
+        std::u16string composed;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"\u1100\u1161", u"가"},
+        {u"\u1100\u1161\u11A8", u"각"},
+        {u"가\u11A8", u"각"},
+        {u"\u1100\u1161\u1102\u1161", u"가나"},
+        {u"\u1112\u1175\u11C2", u"힣"},
+        // Jamo that spell no syllable stay.
+        {u"\u1100", u"\u1100"},
+        {u"\u1161", u"\u1161"},
+        {u"\u11A8", u"\u11A8"},
+        {u"\u1161\u1100", u"\u1161\u1100"},
+        {u"\u1100\u1100\u1161", u"\u1100가"},
+        {u"각\u11A8", u"각\u11A8"},
+        // So do compatibility letters and everything that is no Hangul.
+        {u"ㄱㅏ", u"ㄱㅏ"},
+        {u"가ㄱ", u"가ㄱ"},
+        {u"DMC 3", u"DMC 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ComposeHangul(c.text), c.composed);
+
+    for (int c = 0xAC00; c <= 0xD7A3; ++c) {
+        const std::u16string syllable(1, static_cast<char16_t>(c));
+        ASSERT_EQ(ComposeHangul(Decomposed(syllable)), syllable) << std::hex << c;
+    }
+}
+
+TEST(PlainStationName, StepsByCharactersOfTheCodePage) {
+    struct Case {
+        std::string text;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n\f", ""},
+        {"\nAB\r\n", "AB"},
+        {"A B", "A B"},
+        // 가 between two ideographic spaces.
+        {"\xA1\xA1\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        // 간강: its middle bytes A3 B0 are no full-width "0".
+        {"\xB0\xA3\xB0\xAD", "\xB0\xA3\xB0\xAD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlainStationName(c.text), c.plain);
+
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz()";
+    for (const char c : plain) {
+        const std::u16string fullWidth(1, static_cast<char16_t>(c + 0xFEE0));
+        EXPECT_EQ(PlainStationName(Cp949(fullWidth)), std::string(1, c));
+    }
+}
+
 TEST(MatchCharacter, AnswersZeroWithoutCandidatesOrPosition) {
     CStationIndex index;
     index.AddStation(u"가", 1, 0, 0);
@@ -275,6 +377,10 @@
         const auto first = std::find_if(name.begin(), name.end(), [](char16_t c) { return c >= 0xAC00 && c < 0xB098; });
         if (first != name.end() && first + 1 != name.end() && first[1] >= 0xB098 && first[1] < 0xB2E4)
             expected.push_back(name);
+        // Names are composed and plain as the tables write them.
+        EXPECT_EQ(ComposeHangul(name), name) << Cp949(name);
+        EXPECT_EQ(ComposeHangul(Decomposed(name)), name) << Cp949(name);
+        EXPECT_EQ(PlainStationName(Cp949(name)), Cp949(name));
         // Entries are in code page 949 order with their first line numbers.
         if (i > 0) {
             EXPECT_LE(Cp949(index.Entry(i - 1).name), Cp949(name));
